Error reports shown in a real dialog are hard to use. General errors and "Absent : " look like the About box, a blank error text gives a blank box, carriage returns do not break lines in warnings and questions, a very long report can push OK off the screen, and a missing help page does not say where it was looked for.

Show both reports as warnings, with readable lines, a bounded size, the full text within reach and the help paths tried. A blank error should read "Unknown error". The message hook otherwise keeps its texts; without it, these reports go to the `avis` hook if set.

`rapporteerreur` hands its text to `message`, and so does the failure branch of `ouvreaide`. When no hook answers, `message` builds a `QMessageBox` with `QMessageBox::NoIcon`. The window that shows the About text calls the same function, so a failed operation and an ordinary announcement look the same on screen. The box that `avis` builds uses `QMessageBox::Warning`, which is the appearance an error needs.

Line ends are the second problem. `message` converts "\r\n" and lone "\r" to "\n" before display, and its comment gives the reason: Qt's plain text breaks lines only at a line feed. `avis` and `question` pass their text to the box as it stands. A text such as "ligne 3\rligne 4" therefore takes two lines in `message`, but has no line break in the other two boxes. Once error reports go through `avis`, this gap would become a regression for them, so it has to be closed at the same time.

The third problem is size. The comment in `avis` says that both texts name files and quote their fields, and a field in a damaged file can be of any length. `QMessageBox` grows with its labels and has no scroll bar for them, so a long enough text puts the OK button below the edge of the screen. The user can then neither read the end of the report nor see the button that closes it.

The last two gaps concern content. `rapporteerreur` forwards any text, including an empty one, and an exception whose `what()` is empty then gives a box with nothing in it. The `protege` template already says "Unknown error" for an exception that is not a `std::exception`, so I use the same words here. For help, the user sees only "Absent : " and the file name, although `ouvreaide` may have tried two folders, and the first path is normally relative to the working folder.

I could give `message` a warning icon, but that would also change the About box, which is not an error. I could also build a third box just for errors, but it would repeat the plain text handling and the informative text that `avis` already has. So I let `avis` do the display and put a small helper, `signale`, in front of it. `rapporteerreur` and `ouvreaide` both call `signale`.

`signale` exists because of the hooks. `Crochets` has one hook for `message` and another for `avis`, and the latter takes precedence inside `avis`. If `rapporteerreur` called `avis` directly, a test that installs both hooks would find its errors in the other one. `signale` therefore goes to `message` whenever `crochets().message` is set. The benches that print errors with `qWarning` through that hook still receive them.

One combination does change. When only the `avis` hook is set, a general error or a missing page opens a real modal box today, and it will reach that hook instead. I accept this, because the seams exist to let a test answer without a modal loop, and these reports are now warnings of that kind. The comment at the top says that errors go through `message`, which is no longer the whole truth, so it has to describe the new route.

The line end conversion moves out of `message` into `texteaffiche`, with the pair still replaced before the lone return. `message`, `avis` and `question` then share it. It applies only where a real box is built, so the message and question hooks still get the caller's text untouched.

For size, `abrege` keeps the beginning of a text up to 20 lines or 1200 characters, whichever comes first, and adds " [...]" when it leaves something out. A text of exactly 1200 characters on one line stays whole, while one of 1201 is cut. Twenty lines without a final line feed contain 19 line feeds and also stay whole. If the character limit falls inside a surrogate pair, the cut moves back by one unit so that no broken character appears.

Cutting alone would lose information, and the end of an error can be the useful part. When either text is shortened, `avis` puts both complete texts in `setDetailedText`, whose view scrolls and shows plain text. This adds a details button, so I set OK explicitly as both the default and the escape button in that case. Short warnings get no extra button. The limits apply to `avis` only: `message` also shows the About text, and `question` needs its whole text next to the choices.

Take an error that consists of one field of 5000 characters. At present `rapporteerreur` puts all 5000 in the label of a box without an icon. With the new lines, the warning box shows the first 1200 followed by " [...]", and the details hold all 5000. The message hook, when set, receives the full 5000 characters in both cases. An empty text, on the other hand, gives an empty box or an empty hook call today, and becomes "Unknown error" in both places.

Now take `ouvreaide("HTML", "page.html")` with no such page and no installed help folder. The main text is "Absent : page.html" before and after, which matches what the header promises. The difference is the informative text, which now holds the absolute path of `HTML/page.html` under the working folder. When an installed folder exists and was tried as well, its path follows on a second line. If the local page exists but cannot be opened, only that path appears, because no other one was tried.

I show bare paths without an introductory sentence on purpose. The interface texts come from replaceable language keys, and a new sentence would need a key that this change cannot add. `QDir::toNativeSeparators` keeps the paths in the form that the user's system displays. The message hook still receives the "Absent : " text alone, so a check on that exact text holds.

Tests should pin down the routes first: with the message hook set, an error text arrives unmodified, an empty one arrives as "Unknown error", and a missing page arrives as "Absent : " plus its name, even when the `avis` hook is set too. For the real box, a test can inspect the active modal `QMessageBox` from a timer. It should check the warning icon, the converted line ends, texts of 1200 and 1201 characters, texts of 20 and 21 lines, and that Escape closes a box that has details.

@@ -1,7 +1,8 @@
 /*
  * Puts the dialogs behind hooks: a function first looks in the shared `crochets()` object and,
  * when a matching hook is set, uses it without building a dialog; otherwise it shows the real one.
- * Errors go from `rapporteerreur` through `message`, so the message hook receives them too.
+ * Errors go from `rapporteerreur` to the message hook when it is set, otherwise to `avis`, whose
+ * warning box shows the beginning of a long text and keeps the whole of it in its details.
  * `Rapportunique` adds a flag that holds back further reports while one is queued or on screen.
  */
 #include "seams.h"
@@ -20,6 +21,53 @@
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The most that a warning box shows of one text. A message box grows with its text and has no
+// scroll bar, so a report that quotes a long field would push the OK button off the screen.
+constexpr qsizetype maxlignes = 20;
+constexpr qsizetype maxcaracteres = 1200;
+
+// `texte` with a line feed at each line end. A carriage return alone separates lines too (the
+// About message uses it); Qt's plain text breaks lines only at a line feed.
+QString texteaffiche(const QString& texte) {
+    QString affiche = texte;
+    // The pair goes first: were lone returns replaced before it, each "\r\n" would end as two line
+    // feeds.
+    affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    affiche.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return affiche;
+}
+
+// The beginning of `texte` within both limits, marked " [...]" when something is left out. It
+// counts line feeds, so the text comes from `texteaffiche`.
+QString abrege(const QString& texte) {
+    qsizetype fin = qMin<qsizetype>(texte.size(), maxcaracteres);
+    // Ends on the line feed that closes the last line allowed, if there is one before `fin`.
+    qsizetype saut = -1;
+    for (qsizetype n = 0; n < maxlignes; ++n) {
+        saut = texte.indexOf(QLatin1Char('\n'), saut + 1);
+        if (saut < 0 || saut >= fin) break;
+    }
+    if (saut >= 0 && saut < fin) fin = saut;
+    if (fin == texte.size()) return texte;
+    // Never half of a surrogate pair.
+    if (texte.at(fin - 1).isHighSurrogate()) --fin;
+    return texte.left(fin) + QStringLiteral(" [...]");
+}
+
+// Shows an error as a warning over the active window, with `informatif` under it. The message hook
+// comes before the one of `avis`: whoever sets it expects every error there, by its main text.
+void signale(const QString& texte, const QString& informatif) {
+    QWidget* parent = QApplication::activeWindow();
+    if (crochets().message)
+        message(parent, texte);
+    else
+        avis(parent, texte, informatif);
+}
+
+} // namespace
 
 Crochets& crochets() {
     static Crochets c;
@@ -63,14 +111,7 @@
         crochets().message(texte);
         return;
     }
-    // A carriage return alone separates lines too (the About message uses it); Qt's plain text
-    // breaks lines only at a line feed.
-    QString affiche = texte;
-    // The pair goes first: were lone returns replaced before it, each "\r\n" would end as two line
-    // feeds.
-    affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    affiche.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox boite(QMessageBox::NoIcon, titre, affiche, QMessageBox::Ok, parent);
+    QMessageBox boite(QMessageBox::NoIcon, titre, texteaffiche(texte), QMessageBox::Ok, parent);
     boite.setTextFormat(Qt::PlainText);
     boite.exec();
 }
@@ -84,9 +125,22 @@
         crochets().message(texte);
         return;
     }
-    QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::Ok, parent);
+    const QString principal = texteaffiche(texte);
+    const QString complement = texteaffiche(informatif);
+    const QString principalcourt = abrege(principal);
+    const QString complementcourt = abrege(complement);
+    QMessageBox boite(QMessageBox::Warning, titre, principalcourt, QMessageBox::Ok, parent);
     // Set before the loop below, which can only reach labels that already exist.
-    boite.setInformativeText(informatif);
+    boite.setInformativeText(complementcourt);
+    if (principalcourt != principal || complementcourt != complement) {
+        // The details scroll, so they can hold both texts whole.
+        boite.setDetailedText(complement.isEmpty()
+                                  ? principal
+                                  : principal + QStringLiteral("\n\n") + complement);
+        // The details bring a second button: Enter and Escape must still mean OK.
+        boite.setDefaultButton(QMessageBox::Ok);
+        boite.setEscapeButton(QMessageBox::Ok);
+    }
     // Both texts name files and quote their fields: plain text, never rich text.
     for (QLabel* etiquette : boite.findChildren<QLabel*>())
         etiquette->setTextFormat(Qt::PlainText);
@@ -99,7 +153,8 @@
     // or as Escape.
     if (boutons.isEmpty()) return -1;
     if (crochets().question) return crochets().question(texte, boutons);
-    QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::NoButton, parent);
+    QMessageBox boite(QMessageBox::Warning, titre, texteaffiche(texte), QMessageBox::NoButton,
+                      parent);
     // The text names windows by their titles, which come from files and drivers: plain text.
     boite.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> liste;
@@ -136,14 +191,18 @@
 }
 
 void ouvreaide(const std::string& dossier, const std::string& fichier) {
-    QString chemin =
-        QDir(QString::fromStdString(dossier)).filePath(QString::fromStdString(fichier));
+    const QString page = QString::fromStdString(fichier);
+    QString chemin = QDir(QString::fromStdString(dossier)).filePath(page);
+    // The paths tried, for the report when none of them opens.
+    QStringList essais{chemin};
     // Not in the working folder: the installed program's help folder of the same name.
     const QString installe = dossieraide(dossier);
     // A page in the working folder wins; the installed one is tried only when that is missing, and
     // without an installed folder the first path stays.
-    if (!QFileInfo(chemin).isFile() && !installe.isEmpty())
-        chemin = QDir(installe).filePath(QString::fromStdString(fichier));
+    if (!QFileInfo(chemin).isFile() && !installe.isEmpty()) {
+        chemin = QDir(installe).filePath(page);
+        essais << chemin;
+    }
     bool ouvert = false;
     if (crochets().aide) {
         // The hook is called only for a page that exists, so a missing one leads to the "Absent :
@@ -152,13 +211,19 @@
     } else {
         ouvert = montreaide(chemin); // the program's own help window
     }
-    if (!ouvert)
-        message(QApplication::activeWindow(),
-                QStringLiteral("Absent : ") + QString::fromStdString(fichier));
+    if (ouvert) return;
+    // Absolute paths: a relative one would not tell which working folder was searched.
+    QStringList lieux;
+    for (const QString& essai : essais)
+        lieux << QDir::toNativeSeparators(QFileInfo(essai).absoluteFilePath());
+    signale(QStringLiteral("Absent : ") + page, lieux.join(QLatin1Char('\n')));
 }
 
 void rapporteerreur(const QString& texte) {
-    message(QApplication::activeWindow(), texte);
+    // An exception may carry an empty text; a blank box would not even say that something failed.
+    // The words are those `protege` uses for an exception without any text.
+    const bool vide = texte.trimmed().isEmpty();
+    signale(vide ? QStringLiteral("Unknown error") : texte, QString());
 }
 
 void Rapportunique::rapporte(const QString& texte) {
